For game data of version 230 and later, the choice window places its row text once, when the choice starts, but works out the row highlight from the vertical margin system variable each time it is needed. If the game writes that variable while a choice is open, the highlight moves and the text stays behind, so the highlight can end up around a different row than the one it stands for. The text should follow the current margin and stay lined up with the highlight for as long as the choice is drawn. Placement for older game data must not change.

The position of a choice row is worked out in two places that read the same setting at different times. `Start` computes `textBlock.originY` from `y` plus `ChoiceSys(kSysMarginY)`, multiplied by the screen scale, and stores the result in the text block. `RowRect` computes `top` from `y`, `ChoiceSys(kSysMarginY)` and the row's own top, and it reads the margin again on every call. The two agree only while the variable keeps the value it had in `Start`.

The margin is a system variable, so a game can probably write it while the choice is open, for example from an event that runs in parallel. From then on `RowRect` gives the new position, while `Draw` calls `DrawWindowText` with the origin that `Start` stored. Nothing in that last part of `Draw` refreshes the origin, so the text stays at the old margin until another choice starts.

An example shows why this is more than a cosmetic problem. Take data version 230, scale 1, `y` at 100, a margin of 10, and two rows of height 24 with tops 0 and 24. `Start` sets `originY` to 110, so the text of row 0 begins at 110 and that of row 1 at 134. With `kRowOverhangY` at 3, `RowRect(0)` runs from 107 to 137, which surrounds row 0 as intended.

Now the game writes 34 to the margin. `RowRect(0)` becomes 131 to 161, but `originY` is still 110, so the highlight for row 0 surrounds the text of row 1. The player sees the second row marked, while the window would hand over the first: closing writes the selected row plus 2, so the waiting event gets 2 where the screen suggests 3. With the new lines `originY` is 134 at the next draw of the text, row 0 begins there, and the highlight from 131 to 161 fits it again.

There are two ways to make both sides agree: freeze the margin when the choice starts, or let the text follow it. Freezing needs a stored margin, and `ChoiceWindow` has no member for one, so the class declaration would have to change. Working the margin back out of `originY` would avoid that, but it would make a drawing coordinate serve as a setting. The highlight already follows the variable, and the frame probably does too, so the text is the odd one out. Letting it follow is the smaller change and the more consistent one.

I therefore want one definition of where the row text begins relative to the window's corner. `RowTextOffset` returns no horizontal offset and the current vertical margin for version 230 and later, and the tile-based inset for older data. `PlaceRowText` adds that offset to the window's position, multiplies by `g_ScreenScale` and writes both origins. `RowRect` takes its vertical offset from `RowTextOffset` as well, so the highlight and the text can no longer use different rules in that branch.

`Start` still places the text, now through `PlaceRowText`, so any code that reads the origin between the start and the first draw finds the same values as before. `Draw` places it again right before `DrawWindowText`, inside the existing check on `delayFrames`. While the delay runs no text is drawn, so nothing has to be placed there. `x` and `y` themselves remain as `Start` computes them: only the margin is followed, and a later write to the variables for the window's place still does not move an open choice.

Setting the origin after the layout should be safe. `DrawWindowText` is declared to draw at the block's origin, and `Start` already writes the origin after `width` and `height` are known, so the row tops are probably relative to it. I still have to check that the text block keeps no absolute positions between draws. The repeated placement costs two additions and two multiplications per drawn frame, which does not matter.

Older data must come out exactly as today. For a tile size of 32 the inset is 32 * 4 / 10, which is 12, plus 2, so 14. With `x` at 100 and scale 2, the present lines give (100 + 12 + 2) * 2 = 228 for `originX`, and the new lines give (100 + 14) * 2 = 228. No margin is read in that branch, so writing the variable has no effect on the text there. I give the 4 and the 2 names beside the other constants for old versions, because the helper is now the one place that explains them.

A test should open a choice on version 230 data, change the vertical margin, draw, and check that `originY` equals the window's `y` plus the new margin, times the scale. It should repeat the check after a second change, to show that the text follows more than once. A second case with data below 230 should change the same variable and find both origins unchanged. A choice whose margin never changes should keep the origin it has right after `Start`.

@@ -52,6 +52,9 @@
 constexpr int32_t kMarginsVersion = 230;
 constexpr int32_t kOldAreaGrowth = 26;
 constexpr int32_t kOldFrameVersion = 228;
+// Those versions began the rows' text this many tenths of a tile, and 2
+// pixels more, inside the window's top-left corner.
+constexpr int32_t kOldTextTileTenths = 4, kOldTextInset = 2;
 // The row highlight reaches at most 4 pixels past the rows' sides and 3
 // above and below.
 constexpr int32_t kRowOverhangX = 4, kRowOverhangY = 3;
@@ -84,6 +87,27 @@
   for (const OldLayout& layout : kOldLayouts)
     if (layout.tileSize == g_TileSize) return layout;
   return kOldLayouts[1];  // the start-up takes 32 for any other tile size
+}
+
+// Where the rows' text begins, in game pixels from the window's x and y.
+struct TextOffset {
+  int32_t x, y;
+};
+
+// The margin is read at every call: a game may write it while a choice is
+// open, and the text has to stay inside the highlight of its row.
+TextOffset RowTextOffset() {
+  if (g_DataVersion >= kMarginsVersion) return {0, ChoiceSys(kSysMarginY)};
+  const int32_t inset = g_TileSize * kOldTextTileTenths / 10 + kOldTextInset;
+  return {inset, inset};
+}
+
+// Puts the rows' text of a window at (x, y) game pixels to its place on the
+// screen.
+void PlaceRowText(TextBlock& block, int32_t x, int32_t y) {
+  const TextOffset offset = RowTextOffset();
+  block.originX = static_cast<float>((x + offset.x) * g_ScreenScale);
+  block.originY = static_cast<float>((y + offset.y) * g_ScreenScale);
 }
 
 int32_t Wrap(int32_t value, int32_t count) { return ((value % count) + count) % count; }
@@ -204,15 +228,7 @@
   const int32_t centre = ChoiceSys(kSysChoiceX) == -1 ? g_TileSize * kDefaultCentreTiles : ChoiceSys(kSysChoiceX);
   x = centre - width / 2;
   y = ChoiceSys(kSysChoiceY) == -1 ? kDefaultMiddle / g_ScreenScale - height / 2 : ChoiceSys(kSysChoiceY);
-  const int32_t s = g_ScreenScale;
-  if (g_DataVersion >= kMarginsVersion) {
-    textBlock.originX = static_cast<float>(x * s);
-    textBlock.originY = static_cast<float>((y + ChoiceSys(kSysMarginY)) * s);
-  } else {
-    const int32_t a = g_TileSize * 4 / 10;
-    textBlock.originX = static_cast<float>((x + a + 2) * s);
-    textBlock.originY = static_cast<float>((y + a + 2) * s);
-  }
+  PlaceRowText(textBlock, x, y);
   opened = 1;
 }
 
@@ -221,7 +237,7 @@
   if (g_DataVersion >= kMarginsVersion) {
     const int32_t p = std::min(ChoiceSys(kSysMarginX), kRowOverhangX) / g_ScreenScale;
     const int32_t q = kRowOverhangY / g_ScreenScale;
-    const int32_t top = y + ChoiceSys(kSysMarginY) + l;
+    const int32_t top = y + RowTextOffset().y + l;
     return {x - p, top - q, x + width + p, top + h + q};
   }
   const OldLayout& o = OldLayoutForTile();
@@ -359,7 +375,12 @@
                       cursorCellWidth, cursorCellHeight, s);
   }
   Platform::SetBlendMode(Platform::kBlendNone, kOpaque);
-  if (delayFrames <= 0) DrawWindowText(textBlock);
+  if (delayFrames <= 0) {
+    // The margin may have changed since the choice started; the highlight
+    // above follows it, so the text does too.
+    PlaceRowText(textBlock, x, y);
+    DrawWindowText(textBlock);
+  }
 }
 
 void ChoiceWindow::Close() {
